In the attribute tests of the main frame, the test of the texture picker is hard to follow. The code that answers the modal file dialog sits in the middle of its loop, between the setup and the checks, and packed layer fields are copied into named locals before they can be compared. The tests also spell out the path to the command router at each use. Please make these tests read as plain steps and expectations, with the same checks and the same coverage. A dialog answer that was not used should not outlive the frame it was meant for.

The texture test does three jobs in one loop body. It prepares a layer, it plays the operator in a modal QFileDialog, and it checks what reached the layer and the selection. The middle job is a QTimer::singleShot callback of about a dozen lines, and it stands directly before the router calls that the test is about. A reader has to skip over the dialog mechanics to find the command being executed and the expectations that follow it.

The callback has to exist in some form. The file dialog is modal, so execute probably does not return until the dialog closes, and the answer must therefore be queued before the command runs. That ordering is the one thing the loop body needs to show. Which widget is active, how the radio buttons are found and why accept is called through a QDialog pointer are details of answering a dialog, not of this test.

I therefore move the callback into the fixture as answerFileDialog, which takes the string id of the radio button, the picture path and whether to accept. Those three values are all that the callback reads from the case and the test. The loop then has one line that says how the dialog will be answered, followed by updateAll, the chosen index and execute, in the same order as today.

The callback also reports back through answered, a local of the loop body, so that the test fails if no dialog opened. Once the callback lives in the fixture, that flag fits best as a fixture member, dialogAnswered. answerFileDialog sets it to false on every call, so an earlier case cannot vouch for a later one. Returning the flag is not possible, because the callback runs only after the helper has returned, and passing a pointer to a local would keep the lifetime question I want to settle.

That question is real, though narrow. Today the lambda captures everything by reference: answered, c and picture. If execute returns without opening a dialog, the assertion on answered fails and leaves the test body while the callback may still be queued. When it runs later, its early return on a missing dialog normally protects it. If another file dialog happened to be active by then, it would read a dead case and write to a dead flag.

In the new helper, button, picture and accept are captured by value, and only the flag is reached through this. I also pass frame.get() as the context object of singleShot, so Qt drops the callback when the frame is destroyed. The shared fixture resets the frame in its TearDown, before the test object itself goes away, so an unused answer cannot reach a fixture that no longer exists. A fixture-owned QTimer would do the same job with more state to manage.

Inside the callback I keep the sequence that matters. The matching radio button is clicked, the flag is set, and only then is the dialog accepted or rejected. The cancelled path becomes an early return after reject, which leaves selectFile and accept as the straight path. The cast to QDialog stays with its comment, because it is what makes the call behave as the Open button does, and a later reader might otherwise take it for clutter.

The second source of noise is the packed record. stLayer is byte-packed, and EXPECT_EQ takes its arguments by reference, so the test copies stretch and fillType into locals first, and then does so again as sentStretch for the layer that was sent. The edgeSize function at the top already solves this for one setting by returning the value. I add stretchOf and fillTypeOf beside it in the same form and put the explanation about packing there, where it covers both.

I considered comparing whole layers instead, since one comparison would replace several. That would demand more than the test states now, for instance about bytes of the texture path after its terminator, and a failure would say less about which field is wrong. Two small accessors keep the expectations exactly as narrow as they are, and the failure output still shows the two numbers being compared.

The third change is the smallest. All three tests reach the command router as frame->router(), often several times in a row, so a fixture accessor named router shortens each of those lines to the command and its expected state. It returns a reference to the frame's own router, not a copy, so the tests still go through the frame. I prefer this to separate wrappers for execute and state, which would have to repeat the router's signatures and would hide that updateAll belongs to the same object.

Take an accepted case with kStrTile as its button and 0 as stretchAfter. Today the callback clicks Tile, sets answered and accepts the picture, and the test then expects 0 in both the stretch and sentStretch locals. With the helper the same click and accept happen, dialogAnswered is true, and stretchOf gives 0 for the current layer and for the sent one. For a cancelled case with kStrTile and 1 as stretchAfter, Tile is clicked and the dialog rejected in both forms, the layer still has to read 1, and no fill layer may have been sent.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that every present check survives: the results of execute, the dialog having opened, the stretch and fill type of the current layer, and the presence or absence of the sent layer. The one point to confirm by running the tests is that the queued callback is still delivered inside the dialog's event loop with the frame as its context. I expect it to be, because the frame lives in the same thread and a modal dialog does not hold back queued calls to other objects.

@@ -22,6 +22,10 @@
 
 int32_t edgeSize(const stAttribute& block) { return block.textParams.settings[stTextParams::kEdgeSize]; }
 
+// The layer record is packed, so a check compares copies of its fields and binds none of them.
+int32_t stretchOf(const stLayer& layer) { return layer.stretch; }
+int32_t fillTypeOf(const stLayer& layer) { return layer.fillType; }
+
 class MainFrameAttributesTest : public test::FrameFixture {
  protected:
   void SetUp() override {
@@ -36,37 +40,60 @@
     return object;
   }
 
+  CommandRouter& router() { return frame->router(); }
+
+  // Answers the file dialog that the next command opens: clicks the radio button labelled with
+  // the string `button`, then opens `picture`, or cancels when `accept` is false. The answer is
+  // bound to the frame, so one that no dialog took is dropped with it.
+  void answerFileDialog(uint32_t button, const QString& picture, bool accept) {
+    dialogAnswered = false;
+    QTimer::singleShot(0, frame.get(), [this, button, picture, accept] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      for (QRadioButton* b : dialog->findChildren<QRadioButton*>())
+        if (b->text() == loadString(button)) b->click();
+      dialogAnswered = true;
+      if (!accept) {
+        dialog->reject();
+        return;
+      }
+      dialog->selectFile(picture);
+      static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+    });
+  }
+
   FakeFields fields;
+  bool dialogAnswered = false;  // whether the last answerFileDialog found its dialog
 };
 
 TEST_F(MainFrameAttributesTest, TheRouterTakesAttributeCommandsThroughTheFrameToTheSelection) {
   StubObject* text = add(kObjectText);
   CUndoStore* undo = frame->GetActiveProject()->undoStore();
   const size_t before = undo->undoCount();
-  frame->router().state(kCmdEdgeSize);
+  router().state(kCmdEdgeSize);
   fields.texts[225] = "12";
-  ASSERT_TRUE(frame->router().execute(kCmdEdgeSize));
+  ASSERT_TRUE(router().execute(kCmdEdgeSize));
   EXPECT_EQ(text->codes(), std::vector<int32_t>{225});
   EXPECT_EQ(edgeSize(frame->selectionAttributes()), 12);
   EXPECT_EQ(undo->undoCount(), before + 1) << "one undo record for the change";
 
   // Width is for one text only; master attribute mode is a checked toggle of the frame.
   add(kObjectShape);
-  EXPECT_FALSE(frame->router().state(kCmdCharWidth).enabled);
-  EXPECT_FALSE(frame->router().execute(kCmdCharWidth));
-  EXPECT_FALSE(frame->router().state(kCmdMasterAttributes).checked);
-  ASSERT_TRUE(frame->router().execute(kCmdMasterAttributes));
-  EXPECT_TRUE(frame->router().state(kCmdMasterAttributes).checked);
+  EXPECT_FALSE(router().state(kCmdCharWidth).enabled);
+  EXPECT_FALSE(router().execute(kCmdCharWidth));
+  EXPECT_FALSE(router().state(kCmdMasterAttributes).checked);
+  ASSERT_TRUE(router().execute(kCmdMasterAttributes));
+  EXPECT_TRUE(router().state(kCmdMasterAttributes).checked);
   EXPECT_TRUE(frame->attributeCommands().masterAttributes());
 }
 
 TEST_F(MainFrameAttributesTest, WithoutTheRibbonAFieldCommandReadsNothingAndChangesNothing) {
   frame->setRibbonFields(nullptr);
   frame->defaultAttributes().textParams.settings[stTextParams::kEdgeSize] = 6;
-  ASSERT_TRUE(frame->router().execute(kCmdEdgeSize));
+  ASSERT_TRUE(router().execute(kCmdEdgeSize));
   EXPECT_EQ(edgeSize(frame->defaultAttributes()), 6);
   // Step commands need no field.
-  ASSERT_TRUE(frame->router().execute(kCmdIncreaseEdgeSize));
+  ASSERT_TRUE(router().execute(kCmdIncreaseEdgeSize));
   EXPECT_EQ(edgeSize(frame->defaultAttributes()), 7);
 }
 
@@ -107,35 +134,19 @@
       ASSERT_TRUE(setTexturePath(*layer, u""));
       layer->fillType = 0;
     }
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      for (QRadioButton* b : dialog->findChildren<QRadioButton*>())
-        if (b->text() == loadString(c.button)) b->click();
-      answered = true;
-      if (c.accept) {
-        dialog->selectFile(picture);
-        static_cast<QDialog*>(dialog)->accept();  // as its Open button does
-      } else {
-        dialog->reject();
-      }
-    });
-    frame->router().updateAll();  // as the idle update does, before the operator picks
+    answerFileDialog(c.button, picture, c.accept);
+    router().updateAll();  // as the idle update does, before the operator picks
     fields.indexes[kCmdFillType] = 2;
-    ASSERT_TRUE(frame->router().execute(c.alreadyTexture ? kCmdColorSelection : kCmdFillType));
-    ASSERT_TRUE(answered) << "the file dialog opened";
+    ASSERT_TRUE(router().execute(c.alreadyTexture ? kCmdColorSelection : kCmdFillType));
+    ASSERT_TRUE(dialogAnswered) << "the file dialog opened";
     layer = frame->attributeCommands().GetCurrentLayer();
     ASSERT_NE(layer, nullptr);
-    // The record is packed: its fields are read into aligned copies.
-    const int32_t stretch = layer->stretch, fillType = layer->fillType;
-    EXPECT_EQ(stretch, c.stretchAfter);
-    EXPECT_EQ(fillType, 2);
+    EXPECT_EQ(stretchOf(*layer), c.stretchAfter);
+    EXPECT_EQ(fillTypeOf(*layer), 2);
     const stLayer* sent = shape->last<stLayer>(kCmdFillLayer);
     if (c.accept) {
       ASSERT_NE(sent, nullptr) << "the chosen texture goes to the selection";
-      const int32_t sentStretch = sent->stretch;
-      EXPECT_EQ(sentStretch, c.stretchAfter);
+      EXPECT_EQ(stretchOf(*sent), c.stretchAfter);
     } else {
       EXPECT_EQ(sent, nullptr);
     }
